The many-turns test in SharedFile reads every kept copy back through recordIn, although the test has just read the same contents from the shared file, so long runs pay twice for loading the same records. The many-saves test looks at the other person's kept copy only after its whole loop. A copy lost early therefore costs all the remaining saves, and the failure does not say which save lost it. Make checking kept copies cheap, stop at the first loss, and check that the number of copies stays limited. Every existing check must keep its strength.

The expensive step in these tests that this code controls is recordIn, which reads a file through the application's own document class. A plain testkit::readFile only fetches bytes. The save itself is what the tests are about, so I leave it alone and look only at how often a record is loaded merely to check a result.

In the many-turns test, the loop runs 15 turns and calls firstWeight(recordIn(mine, file())) after each one. Afterwards the gathering loop goes through both desks and calls recordIn again for each file whose path contains "Earlier Versions". The final check demands that each written weight except the last is among the kept ones. That means at least 15 copies, for the weights 10 to 24, so a passing run loads at least 30 records.

Most of that second round is redundant. A kept copy holds what stood at the path before the save replaced it, and the test has already loaded exactly that content at the end of the turn before. If the bytes of a copy equal bytes that recordIn has already read, its first weight is already known.

So I let the fixture note the bytes of the shared file together with the weight that recordIn gives for them, in a QHash from QByteArray to QString. When a copy is examined, its bytes are looked up first, and the weight comes from the hash if they are there. A copy with unknown bytes still goes through recordIn as it does today. The weight noted is the one that was read, not the one the test expected, so a turn that goes wrong cannot put a false entry into the hash and hide a second failure.

Take turn 0 as an example. The other desk saves 11, and the test loads the file and sees 11. On turn 1 my desk saves 12, and a copy of the version with 11 is kept. At present that copy is loaded as a record again at the end to obtain 11. With the hash, its bytes match the entry made on turn 0, and 11 comes back after one plain read and one lookup.

The starting version with weight 10 needs its own entry, because it is written before the loop begins. I read it once up front and compare it with written.first(), which also turns the assumption in that list into a check. The passing run then loads 16 records, one for the start and one for each of the 15 turns, provided the copies are byte for byte what stood there. If some copy differs, it costs one more load but is still judged by its weight.

A simpler way would be to require that each noted byte array is present among the copies and never to call recordIn on a copy. That would lose something: today any file among the kept copies that cannot be read as a record makes the test fail, because recordIn throws. With the fallback, an unexpected copy still has to be readable. I also leave the kept list as a QStringList, since searching about 15 short strings for each weight costs nothing next to loading a record.

I considered walking only the folder of earlier versions instead of the whole home folder. GrowthDesk offers earlierVersionsFolder(), but whether both desks really have that folder at the end of this test would still have to be checked. The existing filter on files() is known to find the right files, so I keep it and move it into a fixture function that both long tests can use.

The other long test makes 2 * OrvKeptCopies::MostVersions further saves, which is 40 with the limit of 20, and reads the copy of 11 only after the loop. If the save at i = 3 dropped that copy, the remaining 36 saves would still run, and the failure would say nothing about which one was to blame. I take the bytes of the shared file before the other desk saves 12, and compare the copy with them after each save. The ASSERT_EQ ends the test at i = 3 and names that number.

This adds 40 small reads to a passing run, which is probably negligible beside 40 saves that each go through a document. Loading the copy as a record on each turn would not be so cheap, which is why the comparison inside the loop uses bytes. The final check that the record in the copy has the weight 11 stays, since equal bytes alone do not say that the application can read them.

The same test is the natural place to limit the number of copies. OrvKeptCopies promises at most MostVersions own versions of a file, and each save probably has to go through that folder to prune it, so a folder that grew with the number of saves would make saving slower over time. The version from my desk does not count towards that limit, and the alert count of 1 shows that only one foreign version was found. The bound is therefore MostVersions + 1, or 21. I check it as an upper bound only, because saves without a change may add no copy at all.

What these tests should pin down is thus the same as before and a little more: every replaced weight is found among the copies, the foreign copy survives each single save, and the copies stay within the limit. The only new dependency is the header for QHash. The one assumption I rely on is that the weight recordIn gives depends on the contents of a file and not on its name, which holds for a record that is read from its bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include "orv/documents/OrvKeptCopies.h"
 #include "platform/controls/Alert.h"
@@ -40,6 +41,29 @@
     desk.enterWeight(document, weight);
     document.saveDocument();
     desk.desktop.runLoop.settle();
+  }
+  /// The first weight of the record in the shared file as it stands now. The bytes of the file are
+  /// noted with that weight, so that weightInCopy() knows a copy of this version without reading it
+  /// as a record.
+  QString weightInFile() {
+    const QString weight = firstWeight(recordIn(mine, file()));
+    weights.insert(testkit::readFile(file()), weight);
+    return weight;
+  }
+  /// The full paths of the earlier versions that are kept in a desk's home.
+  QStringList keptCopies(const GrowthDesk& desk) const {
+    QStringList copies;
+    for (const QString& below : desk.files()) {
+      if (below.contains(QStringLiteral("Earlier Versions"))) copies.append(desk.home.path(below));
+    }
+    return copies;
+  }
+  /// The first weight of the record in a kept copy. Only a copy whose bytes weightInFile() has not
+  /// noted is read as a record.
+  QString weightInCopy(GrowthDesk& desk, const QString& copy) {
+    const auto noted = weights.constFind(testkit::readFile(copy));
+    if (noted != weights.constEnd()) return noted.value();
+    return firstWeight(recordIn(desk, copy));
   }
   /// The path at the end of the one alert, which says that another version was kept.
   QString pathInTheAlert(const GrowthDesk& desk) {
@@ -60,6 +84,8 @@
 
   GrowthDesk mine;
   GrowthDesk other;
+  /// The first weight of each version that weightInFile() has read, by the bytes of that version.
+  QHash<QByteArray, QString> weights;
 };
 
 // Other opens A1 before mine saves 11, so other's later save of 12 is over a file it has not seen.
@@ -135,19 +161,19 @@
   other.opened(file());
   // Starts with the fixture's 10, which is also expected among the kept copies.
   QStringList written{QStringLiteral("10")};
+  EXPECT_EQ(weightInFile(), written.first());
   for (int turn = 0; turn < 15; ++turn) {
     const QString weight = QString::number(11 + turn);
     saveWith(turn % 2 ? mine : other, weight);
-    EXPECT_EQ(firstWeight(recordIn(mine, file())), weight);
+    // Reads the record once and notes its bytes, by which its kept copy is known below.
+    EXPECT_EQ(weightInFile(), weight);
     written.append(weight);
   }
   QStringList kept;
-  // Gathers the first weight of every file under "Earlier Versions" in either desk's home.
+  // Gathers the first weight of every kept copy in either desk's home. A copy of a version that was
+  // read in its turn is known by its bytes; any other copy must still be readable as a record.
   for (GrowthDesk* desk : {&mine, &other}) {
-    for (const QString& copy : desk->files()) {
-      if (copy.contains(QStringLiteral("Earlier Versions")))
-        kept.append(firstWeight(recordIn(*desk, desk->home.path(copy))));
-    }
+    for (const QString& copy : keptCopies(*desk)) kept.append(weightInCopy(*desk, copy));
   }
   // Leaves out the last weight, 25, which is the file's current content rather than a kept copy.
   for (const QString& weight : written.mid(0, written.size() - 1)) {
@@ -158,12 +184,15 @@
 
 // After the one alerted save, other saves 2 × MostVersions more times. That is enough saves to
 // push the kept copy of mine's 11 out, if any limit could. The copy must survive, and no new alert
-// may appear.
+// may appear. Other's own versions must stay within the limit, so that the copies do not grow in
+// number with the saves.
 TEST_F(SharedFile, OfSomebodyElseOutlivesAnyNumberOfSaves) {
   other.opened(file());
   saveWith(mine, QStringLiteral("11"));
+  const QByteArray replaced = testkit::readFile(file());
   saveWith(other, QStringLiteral("12"));
   const QString theirs = pathInTheAlert(other);
+  ASSERT_EQ(testkit::readFile(theirs), replaced);
   for (int i = 0; i < 2 * OrvKeptCopies::MostVersions; ++i) {
     if (i % 2) {
       saveWith(other, QString::number(13 + i));
@@ -173,8 +202,12 @@
     }
     // Each save happens one step later on other's run-loop clock.
     other.desktop.runLoop.advance(1);
+    // Comparing bytes is cheap enough for every save, and a lost copy ends the test at once.
+    ASSERT_EQ(testkit::readFile(theirs), replaced) << "lost by the save at i = " << i;
   }
   EXPECT_EQ(firstWeight(recordIn(other, theirs)), QStringLiteral("11"));
+  // The limit is for other's own versions; mine's 11 is kept beyond it.
+  EXPECT_LE(keptCopies(other).size(), OrvKeptCopies::MostVersions + 1);
   EXPECT_EQ(other.alerts.shown.size(), 1);
 }
 
